The tests of the web page output play a page into its scenes but never check the index that lists several pages, nor the still pictures it shows. A still of the wrong size, a still of a display the page has already dropped, or an index that loses a link or leaves a label unescaped would all go unnoticed. Add tests for these. A still should be a PNG of the size asked for and show the page's last display. The index should link its pages in order, escape its texts and carry the stills inside the file itself.

The opening comment of these tests speaks of scenes, glyph outlines and a file cut at its bound. It says nothing of `still_png` or `write_index`, although both are declared beside `finish`, one for the stills of an index and the other for the index page itself. I want them held to what their declarations promise: the display's final picture as a PNG of w by h, and a page with each entry, its still and a link to its player.

The obstacle is in `play`. It makes a `Render`, interprets the source into it, calls `html_end(h, *r)` and returns nothing, so the `Render` is destroyed when the function ends. The `HtmlDoc` that survives holds scenes as JSON, while `still_png` takes a `Display`, which is the member `d` of the `Render`. A test that calls `play` today therefore has nothing to hand to `still_png`.

I could write a second helper that starts a `Render` and interprets a page without an `HtmlDoc`. That would repeat the setup of fonts, start and interpretation, and the two could drift apart. Returning the `std::unique_ptr<Render>` that `play` already owns is smaller, and it means that the still comes from the same run that made the scenes. A call that ignores the result still compiles, because the function is not marked nodiscard. The scene context keeps pointing at the caller's `HtmlDoc`, but nothing is interpreted after `play` returns, so that pointer is not used again.

For the size I read the PNG itself instead of trusting that some bytes came back. A PNG starts with a fixed signature of eight bytes, and its header stores the width at byte 16 and the height at byte 20, each as four bytes, high byte first. A small function, `png_number`, reads such a number. For a still of 160 by 120 the width bytes are 0, 0, 0, 160, which give 160. For 320 by 240 they are 0, 0, 1, 64, which give 1 * 256 + 64 = 320. Asking for both sizes from one display rules out a fixed size, and neither is the 640 by 480 that `Options` has by default.

The second property is which picture the still shows. Take a page that fills a rectangle from (32,32), clears with CS, then fills a smaller one from (64,64). Its still has to equal that of a page which clears first and draws only the smaller rectangle, and it has to differ from that of a page which draws only the larger one. The first comparison fails if shapes from before the CS leak into the still, and the second fails if every page gives the same picture. I also count two scenes in the first page, so that the test really covers a page that dropped a display. Under the present `play` none of these comparisons can be written, because all three displays are gone by the time the test could ask for them.

These comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on whole strings. `EXPECT_EQ` would print both PNGs as escaped binary on a failure, which helps nobody. The check that the still starts with the signature comes first as an assertion, since two empty strings would also be equal.

The index test gives two entries, labelled `one <1>` and `two`, and the title `all <2>`. The title must come out as `all &lt;2&gt;` and the first label as `one &lt;1&gt;`, with the raw label nowhere in the output. Each link must be there, and `one.html` must come before `two.html`, because the entries are passed as an ordered vector and a reader expects that order. I assert that both links are found before comparing their positions, since a missing link would otherwise compare as `npos` and confuse the result.

The stills have to travel in the index file, because an `IndexEntry` carries the PNG's bytes and no name of a picture file. The way to embed bytes in HTML is base64, and the signature of every PNG then begins with `iVBORw0KGgo`. Counting that text and expecting two shows that each entry brought its picture, and it does not depend on the markup around the image. The test also checks that no script is loaded from outside.

I leave out an entry whose PNG is empty. The declaration says that `still_png` returns an empty string on failure, but it does not say how the index shows such an entry, so a check there would fix behaviour that nothing promises. The exact markup around the links and pictures stays open for the same reason. Apart from the tests and their helpers, only the opening comment, which now mentions the index, and an include of `<vector>` have to change.

@@ -1,11 +1,13 @@
 // The web page's data made in memory: a scene for each display the page drops, glyph
 // outlines written once however often they are typed, and a file cut at its bound still
-// whole and within it.
+// whole and within it. And the index of such pages: its stills, each the last display of a
+// page at the size asked for, and the file that links the pages and holds the stills.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plrender/html.h"
 #include "plrender/test_fonts.h"
@@ -24,8 +26,18 @@
   return n;
 }
 
-// Plays src into h as the driver does.
-void play(HtmlDoc& h, const std::string& src) {
+// How every PNG begins.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
+
+// The number in the four bytes of a PNG from at on: its width is at 16, its height at 20.
+int png_number(std::string_view png, std::size_t at) {
+  int v = 0;
+  for (const char c : png.substr(at, 4)) v = v * 256 + static_cast<unsigned char>(c);
+  return v;
+}
+
+// Plays src into h as the driver does; returns the page as it ended, with its last display.
+std::unique_ptr<Render> play(HtmlDoc& h, const std::string& src) {
   auto r = std::make_unique<Render>();
   r->fonts = test_fonts;
   start(*r);
@@ -33,6 +45,7 @@
   r->opt.scene_ctx = &h;
   interpret(*r, assemble(src));
   html_end(h, *r);
+  return r;
 }
 
 TEST(Html, ASceneForEachDisplayDropped) {
@@ -75,5 +88,49 @@
   EXPECT_TRUE(part.ends_with("</html>\n"));
 }
 
+TEST(Html, StillHasTheSizeAsked) {
+  HtmlDoc h;
+  const auto r = play(h, "NSR\nSETCOLOR (7,0,0)\nPSETA (64,64)\nRECTFA (96,96)\n");
+  for (const int w : {160, 320}) {
+    const std::string png = still_png(r->d, w, w * 3 / 4);
+    ASSERT_TRUE(png.starts_with(png_signature));
+    EXPECT_EQ(w, png_number(png, 16));
+    EXPECT_EQ(w * 3 / 4, png_number(png, 20));
+  }
+}
+
+TEST(Html, StillShowsTheLastDisplay) {
+  const std::string large = "PSETA (32,32)\nRECTFA (128,128)\n", small = "PSETA (64,64)\nRECTFA (96,96)\n";
+  HtmlDoc a, b, c;
+  const auto both = play(a, "NSR\nSETCOLOR (7,0,0)\n" + large + "CS\n" + small);
+  const auto last = play(b, "NSR\nSETCOLOR (7,0,0)\nCS\n" + small);
+  const auto first = play(c, "NSR\nSETCOLOR (7,0,0)\n" + large);
+  EXPECT_EQ(2u, count(a.scenes, "{\"t\":"));
+  const std::string png = still_png(both->d, 160, 120);
+  ASSERT_TRUE(png.starts_with(png_signature));
+  // Not EXPECT_EQ, which would print the pictures.
+  EXPECT_TRUE(png == still_png(last->d, 160, 120));
+  EXPECT_FALSE(png == still_png(first->d, 160, 120));
+}
+
+TEST(Html, IndexLinksPagesAndHoldsStills) {
+  HtmlDoc h;
+  const auto r = play(h, "NSR\nPSETA (64,64)\nRECTFA (96,96)\n");
+  const std::string png = still_png(r->d, 160, 120);
+  const std::vector<IndexEntry> entries{{"one <1>", "one.html", png}, {"two", "two.html", png}};
+  std::string out;
+  write_index(entries, "all <2>", append, &out);
+  EXPECT_NE(std::string::npos, out.find("<title>all &lt;2&gt;</title>"));
+  EXPECT_NE(std::string::npos, out.find("one &lt;1&gt;"));
+  EXPECT_EQ(std::string::npos, out.find("one <1>"));
+  const std::size_t one = out.find("href=\"one.html\""), two = out.find("href=\"two.html\"");
+  ASSERT_NE(std::string::npos, one);
+  ASSERT_NE(std::string::npos, two);
+  EXPECT_LT(one, two);
+  // The signature of a PNG as base64 writes it: once for each still in the file.
+  EXPECT_EQ(2u, count(out, "iVBORw0KGgo"));
+  EXPECT_EQ(std::string::npos, out.find("<script src"));
+}
+
 }  // namespace
 }  // namespace plrender
